Text drawn on a canvas, image, printed page or recording output always stays on one line. A CR, LF or CR LF in it starts no new line, and measuring such a text gives one line's height and the width of all its characters in a row. A label of several lines should be drawn line under line, also when rotated. Its width should be that of its widest line, and its height that of all its lines. The background box and the returned x should follow. The recording log should show the breaks as \n and \r. Texts without a break must keep their present results.

TextHeight takes the text and then discards it with a void cast, so its result is the height of one font line whatever the caller passes. TextWidth measures the whole string in one go. When recording, it multiplies RecordedCharWidth by the number of UTF-16 units, and otherwise it asks horizontalAdvance for the complete text. Neither function treats a line break as anything but one more character, so a label of two lines gets the size of a single long one.

Drawing has the same limit. DrawTextAt makes one drawText call at the baseline y plus ascent, and DrawRotatedText makes one at the ascent in its rotated frame. The overload that takes a position only lays out one line, so whatever follows a break continues on the same baseline. What Qt shows in place of the break character probably depends on the font, but it is never a new line.

Today a caller who wants a label of two lines has to split the text, measure each part and work out the offset of the second part alone. That is awkward for upright text and worse for rotated text, where the offset has to be turned by the angle as well. The signature of TextHeight already suggests that the height may depend on the text, so the interface has room for this without any new parameter.

I want one definition of what a line is, and measuring and painting should share it. SplitTextLines turns CR LF into LF first, then a lone CR into LF, and splits at LF. The order matters, because replacing CR first would turn each CR LF into two breaks and add an empty line. Accepting all three forms makes sense in this program, since its message boxes break lines at CR while the file layer ends lines at CR, LF or CR LF.

QString::split keeps empty parts by default, and I rely on that. An empty text gives one empty line, so TextHeight of an empty string is still one line height, as it is now. A break at the end of the text gives an empty last line that counts towards the height, and two breaks in a row leave a blank line between two paragraphs. I prefer this to dropping the final empty line, because every break then adds exactly one line height.

The file layer's SplitLines would be the obvious thing to reuse, but its contract does not fit. It gives no empty last line for a final line end and drops a leading byte-order mark, which is right for reading files and wrong for measuring a label. Another option is the drawText overload that takes a rectangle and handles breaks itself. It spaces lines by its own rule, though, and it would not follow the fixed metrics of the recording output.

For the distance between lines I take the height of the font and leave out its leading. The height of a text is then exactly the number of lines times the result for one line, and the background box covers the lines without a gap or a remainder. MeasuredLineHeight holds this rule for both kinds of output. It returns RecordedTextHeight while recording and metrics.height() otherwise, which are the two values that TextHeight chooses between now.

Take "abc", a LF and "de" on the recording output. At present TextWidth counts six units and returns 48, and TextHeight returns 16. With the new functions the lines have three and two units, so the width is 24 and the height is 32. If the two parts are separated by CR LF, the present width is 56 because there are seven units, while the new result is again 24 by 32.

The same text drawn with DrawTextAt at x 10 and y 20 returns 58 today, because the function returns x plus width. It will return 34, which is the x just past the widest line. The background fill uses the same width together with a height that presumably comes from TextHeight, so its box changes from 48 by 16 to 24 by 32. A caller who chains calls through the returned x continues to the right of the whole block, level with its first line.

Both drawing functions set the font and the pen, build a QFontMetrics and call drawText, so I put that sequence into PaintTextLines and let both call it. It starts at y plus ascent and moves the baseline down by one line height after each line. For DrawRotatedText the painter is already translated and rotated at that point, so passing 0 and 0 is enough. At 90 degrees the text reads upwards, and the second line lands to the right of the first without any trigonometry.

The recording output needs one more thing. Printable returns its argument unchanged today, so a LF in a text would end up inside an entry that is meant to be one line per call. I make Printable write a LF as a backslash followed by n, and a CR as a backslash followed by r. The spelling keeps the two apart, so a test can still see which break the caller passed. A backslash already in the text is left alone, because escaping it would alter entries for texts that contain no break.

A text without a break must behave exactly as before. The split gives a list with that text as its only element, the width is the same product or the same horizontalAdvance result, and the height is one line height times one. PaintTextLines then makes a single drawText call at the old baseline. The program's start-up code centres a name with TextWidth and TextHeight, and that placement stays the same as long as the name contains no break.

One limit on the recording output is worth knowing. The lines there are 16 pixels apart, while the glyphs drawn into its image come from the real font. With a larger font the lines overlap in that image. I accept this, because the box and the measurements have the same fixed size there, and tests of text layout mostly rely on the reported numbers and the log.

A test should pin down the recording values: 24 by 32 for the two-line example with LF, with CR and with CR LF, height 16 for the empty text, and 32 for "abc" followed by a break. It should check the returned x and the escaped break in the log entry. On an ordinary image, the height of a text of two lines should be twice that of one line, and some pixels below the first line height should carry the text colour. What still has to be checked is whether any existing caller passes a text with a break and counts on the old width.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +57,8 @@
 std::vector<std::string> RecordedCalls;
 
 // Fixed text metrics for the recording output, so measurements do not depend on installed fonts.
-// For example, "abc" measures 24 by 16.
+// The height is that of one line. For example, "abc" measures 24 by 16, and "abc\nde", a text of
+// two lines, measures 24 by 32.
 constexpr int RecordedCharWidth = 8;
 constexpr int RecordedTextHeight = 16;
 
@@ -73,7 +75,22 @@
   RecordedCalls.emplace_back(line);
 }
 
-std::string Printable(const std::string& text) { return text; }
+// Writes a line break inside a text as the two characters \n or \r, so a text of several lines
+// still gives one recorded line. Every other character stays as it is.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      printable += "\\n";
+    } else if (c == '\r') {
+      printable += "\\r";
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
 
 // Printer output uses the print job's painter. For image-backed outputs a QPainter is begun on
 // first use and kept until PixelImage, ReleaseDrawingTarget or EndDrawing ends it. This returns
@@ -749,20 +766,61 @@
 // ---------------------------------------------------------------------------
 // Text
 
-int TextWidth(const std::string& text) {
-  // Counts UTF-16 units when recording. Otherwise the current font's metrics are used, and the
-  // painter's font is never asked.
-  if (Out.kind == OutputRecording) return RecordedCharWidth * static_cast<int>(ToQ(text).size());
+namespace {
+// The lines of a text, always at least one. CR LF, CR and LF each start a new line, so an empty
+// text is one empty line, and a break at the end adds an empty line.
+QStringList SplitTextLines(const std::string& text) {
+  QString whole = ToQ(text);
+  // CR LF goes first; otherwise its two characters would count as two breaks.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return whole.split(QLatin1Char('\n'));
+}
+
+// Counts UTF-16 units when recording. Otherwise the current font's metrics are used, and the
+// painter's font is never asked.
+int MeasuredLineWidth(const QString& line) {
+  if (Out.kind == OutputRecording) return RecordedCharWidth * static_cast<int>(line.size());
   QFontMetrics metrics(CurrentFont());
-  return metrics.horizontalAdvance(ToQ(text));
-}
-
-int TextHeight(const std::string& text) {
-  (void)text;
-  // The text is ignored; the height is one line of the font.
+  return metrics.horizontalAdvance(line);
+}
+
+// The height of one line, which is also the distance from one line to the next. The font's leading
+// is left out, so the lines fill the height that TextHeight gives exactly.
+int MeasuredLineHeight() {
   if (Out.kind == OutputRecording) return RecordedTextHeight;
   QFontMetrics metrics(CurrentFont());
   return metrics.height();
+}
+
+// Draws the lines of a text under each other, all starting at x, with y as the top of the first.
+// Positions are in the painter's own coordinates, so a rotated painter turns the whole block.
+void PaintTextLines(QPainter* p, int x, int y, const std::string& text, int64_t colour) {
+  p->setFont(CurrentFont());
+  p->setPen(Colour(colour));
+  QFontMetrics metrics(CurrentFont());
+  const int step = MeasuredLineHeight();
+  // Baseline at y + ascent, so y is the top of the text.
+  int baseline = y + metrics.ascent();
+  const QStringList lines = SplitTextLines(text);
+  for (const QString& line : lines) {
+    p->drawText(x, baseline, line);
+    baseline += step;
+  }
+}
+}  // namespace
+
+int TextWidth(const std::string& text) {
+  // The widest line decides.
+  int widest = 0;
+  const QStringList lines = SplitTextLines(text);
+  for (const QString& line : lines) widest = std::max(widest, MeasuredLineWidth(line));
+  return widest;
+}
+
+int TextHeight(const std::string& text) {
+  // Only the number of lines matters. An empty text is as high as one line.
+  return MeasuredLineHeight() * static_cast<int>(SplitTextLines(text).size());
 }
 
 int DrawTextAt(int x, int y, const std::string& text, int64_t colour, int64_t background) {
@@ -778,11 +836,8 @@
     // colour when that is negative. The fill is packed RGB without alpha.
     p->fillRect(QRect(x, y, width, height), ColourFromPacked(background < 0 ? Out.back : background));
   }
-  p->setFont(CurrentFont());
-  p->setPen(Colour(colour));
-  QFontMetrics metrics(CurrentFont());
-  // Baseline at y + ascent, so y is the top of the text.
-  p->drawText(x, y + metrics.ascent(), ToQ(text));
+  PaintTextLines(p, x, y, text, colour);
+  // With several lines this is the x just past the widest one.
   return x + width;
 }
 
@@ -796,10 +851,9 @@
   p->save();
   p->translate(x, y);
   p->rotate(-angle);  // counter-clockwise on screen, since y grows downwards
-  p->setFont(CurrentFont());
-  p->setPen(Colour(colour));
-  QFontMetrics metrics(CurrentFont());
-  p->drawText(0, metrics.ascent(), ToQ(text));
+  // Further lines follow in the rotated frame. At 90 degrees, for example, the second line stands
+  // to the right of the first.
+  PaintTextLines(p, 0, 0, text, colour);
   p->restore();
 }
 
